Word wrapping decides where lines end using the style's own font only, even for characters which that font lacks and the fallback font draws, such as an emoji in a player's name. When the fallback glyphs are wider than the own font's empty box, a wrapped line can run past the width it was given. When they are narrower, it breaks too early. Wrapped lines should be judged by the widths of the glyphs that are really drawn. Line counts and heights may change for such texts; texts that need no fallback should wrap as they do today.

Two parts of this file answer the question of how wide a line is, and they disagree. `measureLines` splits a line into pieces by font and measures each piece with the font that draws it. `wrapLines` passes every candidate that it measures to `FontLibrary::measure` with the single `font` it receives, and `WidthModel::learn` takes the advance and the ink from `font_` for every code point. For a character that the style's font lacks, wrapping therefore reasons about the missing-glyph box, while drawing uses the fallback font's glyph.

The present code already hints at this. `measureLines` has a `crossesFallback` lambda whose only purpose is to reject the width that wrapping recorded when a line touches a fallback stretch. That corrects the width used for alignment, but it comes too late to correct the break itself: the line already ends where the wrong widths put it.

An example shows the size of the error. I assume a raster size of 32, a box of 200 raster pixels and ten identical three-byte symbols without spaces. I also assume that the own font's box advances 16 pixels, that the fallback glyph advances 30, and that there is neither kerning nor ink outside the advances. The present prediction is 160. The margin is 1.75 plus 30 bytes at 32/1536 each, so about 2.4. Since 162.4 is below 200, `fits` accepts all ten symbols without measuring, and the line is drawn 300 pixels wide.

With the fallback glyph's advance, the same call predicts 300 and rejects the whole word. The cutting loop then accepts six symbols, because 180 plus a margin of about 2.1 stays under 200. It rejects seven, because 210 minus about 2.2 is still above 200. The text becomes a line of six symbols and a line of four, and both stay inside the box.

The natural home for the correction is `WidthModel`, since it already learns each code point once. I add the font that draws the code point to `Glyph`, and `learn` takes both the advance and the ink from that font. The alternative is to leave the predictions alone and only correct the final measure. That is not enough, because `fits` returns early whenever a prediction looks safe, and in the example above the measure is never reached.

The choice of font must follow the same rule in wrapping as in drawing, or the two drift apart again. That rule now sits inside the loop of `fallbackStretches`: a code point from 0x80 up, which the own font does not provide and the fallback font does. I move it into a helper, `fallbackFor`, and call it from both `fallbackStretches` and `learn`. `fallbackStretches` then asks `FontLibrary::get` for the fallback font once per missing character instead of once per call. I accept that, because the library keeps open fonts at hand and such characters are usually few.

Kerning needs the same care. Two neighbours in the own font keep the existing table, and two neighbours in the fallback font use the table that `FontLibrary::kerning` keeps for `kFallbackFont`. Two neighbours in different fonts have no kerning at all, because they are measured as separate pieces. What such a seam does have is ink: each piece's measured width probably includes ink that reaches past the advance at its ends. For a mixed pair I therefore return the right overhang of the first glyph plus the left overhang of the second.

Returning this through `kerning` keeps the arithmetic of the prediction intact. The pen positions in `before` are taken before the kerning with the previous code point, and `predicted` adds that kerning to its start. A candidate that begins just after a seam thus leaves the seam's overhang out, and one that spans the seam includes it. The ASCII table needs no change, as `fallbackFor` never gives an ASCII character to the fallback font.

The margin in `fits` also has to know about seams. It allows a fixed part for rounding and for the ink at the ends, but a line of several pieces is rounded once per piece. I record, for each byte, how many font changes have happened up to its code point. The number of pieces in a candidate is then one subtraction plus one, and the fixed part is multiplied by it. For "Ana " followed by one three-byte symbol at raster size 32, that gives two pieces and a margin of 3.5 plus seven bytes' worth, about 3.65 in total. A line in one font has one piece and exactly the margin it has now.

The same counts give `measure` its pieces. They never decrease, so `std::upper_bound` finds where a piece ends, and the piece is measured with the font of its first glyph. I could call `fallbackStretches` from `wrapLines` instead, but that would scan the text again for knowledge the model already holds. The cost of my choice is one more array of 32-bit numbers beside `before`, which lives only as long as the wrapping.

Once wrapping measures by piece, the width it records is the sum `measureLines` would compute for the same range, so the recorded width can be trusted for every line. I remove `crossesFallback` and let any known width stand. Lines whose width is still negative are measured as before, and that includes every line the prediction accepted without measuring.

Some edge cases deserve a check. When the style's font is missing, `fallbackFor` returns nullptr, so every glyph has the same null font, the estimate stays in use and no seams appear. When neither font has a character, the own font keeps it, which matches the stretches. A byte that is not valid UTF-8 decodes to 0xFFFD and follows the rule for that code point in both places. `Glyph` now holds font pointers during wrapping. That should be safe: only the own font and the fallback font are involved, each at the raster size and at `kMaxSize`, while the library keeps up to 48 fonts open and closes the least recently used first.

Callers notice the change only through texts that contain fallback characters. `Label` and `Text` pass their rectangle's width to `reuse`, and `Text` also asks a layout for its `height()`, so a wrapped name with emoji may now take more or fewer lines and report a different height. `lineWidth` does not take part in wrapping and keeps measuring with the style's font alone. For text in a single font, the glyphs, kerning, margin and measured strings are the same as today, so its breaks stay where they are.

A test should wrap a string of symbols that only the fallback font provides and check that `size().x` does not exceed the box, with a box wide enough for at least one symbol. A second case should mix such symbols with ordinary words, so that seams fall inside a line. Both depend on the fallback font being installed, so they should probably be skipped when it is absent. The existing checks on plain words, such as the one that cuts "abcdefghij" after "abcd", already guard the single-font path.

@@ -82,9 +82,21 @@
     return {codePoint, length};
 }
 
-// What wrapping knows of one code point at the layout's size: its advance and the horizontal
-// extent of its ink, in raster pixels.
+// The fallback font when it draws a code point for a text whose own font lacks it, else nullptr. A
+// missing own font draws stand-in bars for every character alike.
+TTF_Font* fallbackFor(TTF_Font* font, int rasterSize, char32_t codePoint) {
+    // The text's own font has every character of plain ASCII; only the others are looked up.
+    if (!font || codePoint < 0x80 || FontLibrary::provides(font, codePoint)) {
+        return nullptr;
+    }
+    TTF_Font* fallback = FontLibrary::get(FontLibrary::kFallbackFont, rasterSize);
+    return FontLibrary::provides(fallback, codePoint) ? fallback : nullptr;
+}
+
+// What wrapping knows of one code point at the layout's size: the font that draws it (nullptr when
+// the text's font is missing), its advance and the horizontal extent of its ink, in raster pixels.
 struct Glyph {
+    TTF_Font* font{nullptr};
     float advance{0.0f};
     float inkLeft{0.0f};
     float inkRight{0.0f};
@@ -118,7 +130,8 @@
         return found->second;
     }
 
-    // The kerning between two neighbours, in raster pixels.
+    // The kerning between two neighbours, in raster pixels; where the font changes between them, the
+    // ink that reaches out of their advances there, as the two sides are then measured apart.
     float kerning(char32_t first, char32_t second) {
         if (first < 128 && second < 128) {
             float& known = asciiPairs_[first * 128 + second];
@@ -130,7 +143,7 @@
         const std::uint64_t key = (static_cast<std::uint64_t>(first) << 32) | second;
         auto found = otherPairs_.find(key);
         if (found == otherPairs_.end()) {
-            found = otherPairs_.emplace(key, kerning_.between(first, second) * ratio_).first;
+            found = otherPairs_.emplace(key, learnPair(first, second)).first;
         }
         return found->second;
     }
@@ -138,17 +151,30 @@
   private:
     static constexpr float kUnknown = -1.0e30f;
 
+    float learnPair(char32_t first, char32_t second) {
+        const Glyph& left = glyph(first);
+        const Glyph& right = glyph(second);
+        if (left.font != right.font) {
+            return std::max(0.0f, left.inkRight - left.advance) - std::min(0.0f, right.inkLeft);
+        }
+        PairKerning& table =
+            left.font == font_ ? kerning_ : FontLibrary::kerning(FontLibrary::kFallbackFont);
+        return table.between(first, second) * ratio_;
+    }
+
     Glyph learn(char32_t codePoint) const {
         Glyph glyph;
-        glyph.advance = FontLibrary::advance(font_, rasterSize_, codePoint);
+        TTF_Font* fallback = fallbackFor(font_, rasterSize_, codePoint);
+        glyph.font = fallback ? fallback : font_;
+        glyph.advance = FontLibrary::advance(glyph.font, rasterSize_, codePoint);
         glyph.inkRight = glyph.advance;
         int minX = 0;
         int maxX = 0;
         int minY = 0;
         int maxY = 0;
         int advance = 0;
-        if (font_ && TTF_GlyphMetrics32(font_, static_cast<Uint32>(codePoint), &minX, &maxX, &minY, &maxY,
-                                        &advance) == 0) {
+        if (glyph.font && TTF_GlyphMetrics32(glyph.font, static_cast<Uint32>(codePoint), &minX, &maxX, &minY,
+                                             &maxY, &advance) == 0) {
             glyph.inkLeft = static_cast<float>(minX);
             glyph.inkRight = static_cast<float>(maxX);
         }
@@ -224,10 +250,6 @@
         });
         return width / scale_;
     };
-    auto crossesFallback = [&](std::size_t from, std::size_t to) {
-        return std::any_of(fallback.begin(), fallback.end(),
-                           [&](const auto& stretch) { return stretch.first < to && stretch.second > from; });
-    };
     float widest = 0.0f;
     for (std::size_t index = 0; index < lines_.size(); ++index) {
         // Named copies rather than a structured binding: the pieces' lambda below captures them.
@@ -235,7 +257,7 @@
         const std::size_t to = lines_[index].to;
         const float knownWidth = lines_[index].width;
         const float y = static_cast<float>(index) * lineHeight_;
-        const float lineW = knownWidth >= 0.0f && !crossesFallback(from, to) ? knownWidth : measure(from, to);
+        const float lineW = knownWidth >= 0.0f ? knownWidth : measure(from, to);
         lineWidths_.push_back(lineW);
         widest = std::max(widest, lineW);
         // One run per stretch of one colour; a run at either end of its line needs no measure of
@@ -263,20 +285,13 @@
     if (!font) {
         return stretches;  // a missing font draws stand-in bars for every character alike
     }
-    TTF_Font* fallback = nullptr;
     for (std::size_t at = 0; at < plain_.size();) {
         const auto [codePoint, length] = decode(plain_, at);
-        // The text's own font has every character of plain ASCII; only the others are looked up.
-        if (codePoint >= 0x80 && !FontLibrary::provides(font, codePoint)) {
-            if (!fallback) {
-                fallback = FontLibrary::get(FontLibrary::kFallbackFont, rasterSize_);
-            }
-            if (FontLibrary::provides(fallback, codePoint)) {
-                if (!stretches.empty() && stretches.back().second == at) {
-                    stretches.back().second = at + length;
-                } else {
-                    stretches.emplace_back(at, at + length);
-                }
+        if (fallbackFor(font, rasterSize_, codePoint)) {
+            if (!stretches.empty() && stretches.back().second == at) {
+                stretches.back().second = at + length;
+            } else {
+                stretches.emplace_back(at, at + length);
             }
         }
         at += length;
@@ -303,13 +318,22 @@
     // code point ahead of it; a stretch starts after that kerning and ends before the next one.
     WidthModel model(style_.font, font, rasterSize_);
     const auto before = std::make_unique_for_overwrite<float[]>(plain.size() + 1);
+    // How many times the font has changed, from the text's start up to each byte's code point.
+    const auto seams = std::make_unique_for_overwrite<std::uint32_t[]>(plain.size());
     {
         float sum = 0.0f;
+        std::uint32_t changes = 0;
+        TTF_Font* drawing = font;
         char32_t previous = '\n';
         for (std::size_t i = 0; i < plain.size();) {
             const auto [codePoint, length] = decode(text, i);
+            if (TTF_Font* const next = model.glyph(codePoint).font; next != drawing) {
+                drawing = next;
+                ++changes;
+            }
             for (std::size_t k = 0; k < length; ++k) {
                 before[i + k] = sum;
+                seams[i + k] = changes;
             }
             if (previous != '\n' && codePoint != '\n') {
                 sum += model.kerning(previous, codePoint);
@@ -343,11 +367,21 @@
     // How far the measure may be from the prediction: a pixel or two for rounding and for the ink of
     // the ends (more for larger letters), and a little more for each letter, whose kerning is known
     // only to a small fraction of a pixel. This is about twice the largest difference seen between
-    // the two on kerned capitals, random letters and prose from 13 to 68 pixels.
+    // the two on kerned capitals, random letters and prose from 13 to 68 pixels. Each change of font
+    // adds the fixed part again, as the pieces on its two sides are measured, and rounded, apart.
     const float perByte = static_cast<float>(rasterSize_) / 1536.0f;
     const float fixedMargin = 1.5f + static_cast<float>(rasterSize_) / 128.0f;
+    // The width of [from, to), each piece of it measured with the font that draws it.
     auto measure = [&](std::size_t from, std::size_t to) {
-        return FontLibrary::measure(font, rasterSize_, text.substr(from, to - from)).x;
+        float sum = 0.0f;
+        while (from < to) {
+            TTF_Font* const drawing = model.glyph(decode(text, from).first).font;
+            const auto* const stop = std::upper_bound(seams.get() + from, seams.get() + to, seams[from]);
+            const auto end = static_cast<std::size_t>(stop - seams.get());
+            sum += FontLibrary::measure(drawing, rasterSize_, text.substr(from, end - from)).x;
+            from = end;
+        }
+        return sum;
     };
     // Whether [from, to) fits the box when measured; its measured width goes to measuredWidth, or
     // -1 when the prediction was sure enough to leave it unmeasured.
@@ -355,7 +389,8 @@
     auto fits = [&](std::size_t from, std::size_t to) {
         measuredWidth = -1.0f;
         const float guess = predicted(from, to);
-        const float margin = fixedMargin + perByte * static_cast<float>(to - from);
+        const auto pieces = static_cast<float>(seams[to - 1] - seams[from] + 1);
+        const float margin = fixedMargin * pieces + perByte * static_cast<float>(to - from);
         if (guess + margin <= width) {
             return true;
         }
